The ParametersConcurrency test misses several ways an ONLINE configuration write can go wrong. Of all the Test.Concurrency keys it writes, it reads back only the last one, and only after the reads have ended. The refused bulk write carries the same IO.TimeoutMs that the session is configured with, so a value that slipped through would go unnoticed. Please have the test confirm that every key keeps its number and that the refused time-out never takes effect. Parameters should also be read while the writes are running, because that is when the configuration copy is under contention.

The test runs two threads against one driver instance. The reader thread performs 200 reads of DM 100 and then raises done. The main thread meanwhile writes parameters in a loop until done is set and at least 20 rounds have run. Each round writes a new Test.Concurrency key, writes zero to Fins.PlcType, tries a bulk write that must be refused, and sets the LOG and LOGFILE status. The stated subject is the configuration copy that the request path reads, yet very little of that copy is checked.

The first gap is the readback at the end. It builds the name from rounds - 1 and reads that single key. Suppose 20 rounds run and the insertion of Test.Concurrency.7 is lost although its write returned S_OK. The present lines read Test.Concurrency.19, get 19 and pass. The last key is also the least interesting one, because no later insertion can have disturbed it.

The second gap is the bulk write. It passes the pair IO.TimeoutMs and 300, and expects E_FAIL with the ONLINE message. The session support code configures IO.TimeoutMs as 300 as well. If the driver stored the pair and then reported the refusal, the copy would hold 300 before and after, so no readback could tell the difference. The result and the text are checked, but the absence of a side effect is not, and it cannot be with that value.

The third gap is timing. The reader only issues DM reads while the writer is inserting keys. The one parameter read happens after reader.join(), when nothing competes with it any more. A parameter lookup that runs alongside an insertion is exactly the access that ThreadSanitizer should get to see, and at the moment no thread performs one.

For the bulk write I change the refused value to 450 and leave everything else about the request alone. Right after the message check, the main thread reads IO.TimeoutMs and expects 300. With a leaked write, the present lines would compare nothing, while the new ones get 450 where 300 is expected and fail in that very round. The reader makes the same comparison from its side, so a value that is stored briefly and then put back also has a chance of being caught.

For the readback I replace the single lookup with a loop from 0 to rounds - 1. Key i must exist and hold i. In the example with the lost key 7, the loop fails at i equal to 7, and the other 19 keys still get checked because the loop uses EXPECT_TRUE. The old check of the last key is contained in this loop, including its demand for S_OK and for a value that converts to a number, so nothing is loosened.

Reading newly inserted keys from the other thread needs a safe way to know which ones exist. I use an atomic count named written, which the main thread sets to rounds + 1 once the write of the round's key has returned. The reader loads it once into a local and, if it is above zero, looks up the key numbered one below it. Loading it once matters, because the name and the expected number must come from the same observation.

The zero case is real. The reader thread starts before the first write, so its first iterations may well find written at 0. There is no key to ask for then, and the guard skips only that lookup. The DM read and the IO.TimeoutMs read still happen, so each of the 200 iterations still reads the configuration. When written is 1, the reader asks for Test.Concurrency.0 and expects 0, which is the smallest valid case.

I considered a separate thread that reads parameters in a tight loop until done. I decided against it because such a thread would hammer whatever lock the driver probably takes around its configuration, and it could slow the DM reads, whose time-out is 300 ms. Putting the parameter reads into the existing reader paces them by the simulator's replies and needs no further thread to join. The main thread already supplies the competing writes.

These lookups would repeat a good deal of set-up: a value, a status, a request and the call. I therefore put it into two small helpers, one that writes a number by name and one that compares a stored number with an expected one. Each creates its own status value. That is necessary and not just tidy, since the header of the value library says that one value must not be changed by two threads at once, and the reader must not share the main thread's status.

The comparing helper returns an AssertionResult instead of a plain bool. On the main thread EXPECT_TRUE then reports the key, the result code, the number found and the number expected, which a bare false would lose. In the reader the same result is simply negated and counted. I keep that count in parameterFailures, apart from failures, so that a broken parameter lookup is not mistaken for a broken DM read. Only the reader changes either counter, and the main thread looks at them after join(), so neither has to be atomic.

The helper also tidies the Fins.PlcType write. Today that request is built around the round's number, and its value is then swapped for a zero, with a comment explaining that the request and the IO argument must agree. With the write helper there is one value for both, so the swap and its comment have no reason to remain. The driver still receives a write of zero for that name in every round, and S_OK is still expected.

Some comments have to follow. The one above the loop justifies the minimum of 20 rounds by saying that rounds - 1 names a written key; the reason is now that there are keys to read back. The comment above ParameterRequest describes the reader as reading DM 100 alone and the threads as sharing only the driver and a flag, so it has to mention the parameters and the count. The comment at the top should say that single parameters are read back as well.

What still has to be checked is that a single-parameter read of IO.TimeoutMs gives the configured number. It very probably does, because the same kind of read already returns Test.Concurrency keys, and the numeric getter converts both integers and decimal texts. The extra cost is one lookup per written key at the end, one more per round and at most two per DM read. None of these should involve the simulator, so the test stays practical under ThreadSanitizer on both UDP and TCP.

@@ -1,7 +1,9 @@
 // Configuration writes while the driver is ONLINE and reads run through the
 // simulator: single-parameter tags, IO.SetConfigurationParameters (refused
 // ONLINE) and the LOG / LOGFILE status change the protocol host's copy of the
-// configuration that the request path reads. Run under ThreadSanitizer.
+// configuration that the request path reads. Single parameters are read back
+// meanwhile and at the end, so that a lost write, or a refused one that took
+// effect, shows. Run under ThreadSanitizer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Writes driver parameters from the main thread while a second thread reads DM 100 through the
-// same driver instance, once over UDP and once over TCP. The fixture loads the module and starts
-// the simulator, whose port the session then connects to. The threads share the driver and an
-// atomic flag: the reader raises it after 200 reads, and the writer goes on until then. Name,
-// value and status must stay alive until IO returns, so the callers hold them in locals.
+// Writes driver parameters from the main thread while a second thread reads DM 100 and parameters
+// through the same driver instance, once over UDP and once over TCP. The fixture loads the module
+// and starts the simulator, whose port the session then connects to. The threads share the driver,
+// an atomic flag, which the reader raises after 200 reads of DM 100 and until which the writer goes
+// on, and an atomic count of the keys written so far. Name, value and status must stay alive until
+// IO returns, so the callers hold them in locals.
 IORequest ParameterRequest(uint16_t service, int16_t n4, const wchar_t* name, HVALUE value, HVALUE status) {
     // n4 selects the tag: 5 is a single parameter, found by name, and 3 the bulk write, which
     // passes no name.
@@ -31,6 +34,30 @@
     r.flags = IO_REQUEST_FLAG_VALIDATED;
     r.stringParam = name;
     return r;
+}
+
+// The key that one round of the writer inserts; its value is the round's number.
+std::wstring RoundKey(int round) { return L"Test.Concurrency." + std::to_wstring(round); }
+
+// Writes one parameter by name. The status is the call's own, so that threads never share one.
+HRESULT WriteParameter(IIODriverInstance* driver, const std::wstring& name, uint32_t number) {
+    HValueRef value = HValueRef::Create();
+    HValueRef status = HValueRef::Create();
+    hvSetU32(value.Get(), number);
+    IORequest r = ParameterRequest(IO_SERVICE_WRITE_VALUE, 5, name.c_str(), value.Get(), status.Get());
+    return driver->IO(&r, value.Get());
+}
+
+// Reads one parameter by name, likewise; succeeds when it is there and holds the expected number.
+::testing::AssertionResult ParameterIs(IIODriverInstance* driver, const std::wstring& name, uint32_t expected) {
+    HValueRef value = HValueRef::Create();
+    HValueRef status = HValueRef::Create();
+    IORequest r = ParameterRequest(IO_SERVICE_READ_VALUE, 5, name.c_str(), value.Get(), status.Get());
+    HRESULT hr = driver->IO(&r, value.Get());
+    uint32_t number = 0;
+    if (hr == S_OK && hvGetU32(value.Get(), &number) && number == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(name) << ": result " << hr << ", number "
+                                         << number << ", expected " << expected;
 }
 
 class ParametersConcurrency : public ::testing::TestWithParam<Transport> {
@@ -62,45 +89,46 @@
     IIODriverInstance* driver = session.Instance();
 
     std::atomic<bool> done{false};
-    // Needs no atomic: only the reader changes it, and the main thread looks at it after join().
+    // How many round keys are written; the main thread raises it after each one.
+    std::atomic<int> written{0};
+    // These need no atomic: only the reader changes them, and the main thread looks after join().
     int failures = 0;
+    int parameterFailures = 0;
     std::thread reader([&] {
         for (int i = 0; i < 200; ++i) {
             uint16_t value = 0;
             if (session.ReadDM(100, &value) != S_OK || value != 4321) ++failures;
+            // The configured time-out, never the refused one, and the newest key, once there is one.
+            if (!ParameterIs(driver, L"IO.TimeoutMs", 300)) ++parameterFailures;
+            const int last = written.load() - 1;
+            if (last >= 0 && !ParameterIs(driver, RoundKey(last), static_cast<uint32_t>(last))) ++parameterFailures;
         }
         done = true;
     });
 
     int rounds = 0;
     HValueRef status = HValueRef::Create();
-    // At least 20 rounds run even if the reads end early, so rounds - 1 below always names a
-    // written key.
+    // At least 20 rounds run even if the reads end early, so there are always keys to read back.
     while (!done || rounds < 20) {
         // Single parameters are written ONLINE: new keys are inserted into the copy.
-        std::wstring name = L"Test.Concurrency." + std::to_wstring(rounds);
-        HValueRef number = HValueRef::Create();
-        hvSetU32(number.Get(), static_cast<uint32_t>(rounds));
-        IORequest single = ParameterRequest(IO_SERVICE_WRITE_VALUE, 5, name.c_str(), number.Get(), status.Get());
-        EXPECT_EQ(driver->IO(&single, number.Get()), S_OK);
-        IORequest cv = ParameterRequest(IO_SERVICE_WRITE_VALUE, 5, L"Fins.PlcType", number.Get(), status.Get());
-        HValueRef zero = HValueRef::Create();
-        hvSetU32(zero.Get(), 0);
-        // The request was built around number; both it and the IO argument must carry the zero.
-        cv.value = zero.Get();
-        EXPECT_EQ(driver->IO(&cv, zero.Get()), S_OK);
+        EXPECT_EQ(WriteParameter(driver, RoundKey(rounds), static_cast<uint32_t>(rounds)), S_OK);
+        written = rounds + 1;
+        EXPECT_EQ(WriteParameter(driver, L"Fins.PlcType", 0), S_OK);
 
         // The bulk write is refused ONLINE, as one step with the check.
         HValueRef pairs = HValueRef::Create();
         // A flat array in which names and values alternate; two elements are one pair.
         hvSetType(pairs.Get(), HV_ARRAY | HV_VALUE, 2);
         hvSetElemStr(pairs.Get(), 0, "IO.TimeoutMs");
-        hvSetElemU32(pairs.Get(), 1, 300);
+        // Not the 300 the session is configured with, so that a value let through would show.
+        hvSetElemU32(pairs.Get(), 1, 450);
         IORequest bulk = ParameterRequest(IO_SERVICE_WRITE_VALUE, 3, nullptr, pairs.Get(), status.Get());
         EXPECT_EQ(driver->IO(&bulk, pairs.Get()), E_FAIL);
         const char* text = nullptr;
         ASSERT_TRUE(hvGetStr(status.Get(), &text));
         EXPECT_STREQ(text, "Cannot set configuration parameters while the driver is ONLINE");
+        // Refused means that nothing of it is in the copy.
+        EXPECT_TRUE(ParameterIs(driver, L"IO.TimeoutMs", 300));
 
         HValueRef log = HValueRef::Create();
         hvSetI32(log.Get(), 1);
@@ -114,16 +142,11 @@
     }
     reader.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(parameterFailures, 0);
 
-    // The last single write is in the copy.
-    HValueRef back = HValueRef::Create();
+    // Every round's key is in the copy with its own number, whatever was inserted after it.
     // rounds was raised after the last write: 20 rounds end with Test.Concurrency.19, holding 19.
-    std::wstring last = L"Test.Concurrency." + std::to_wstring(rounds - 1);
-    IORequest read = ParameterRequest(IO_SERVICE_READ_VALUE, 5, last.c_str(), back.Get(), status.Get());
-    ASSERT_EQ(driver->IO(&read, back.Get()), S_OK);
-    uint32_t n = 0;
-    EXPECT_TRUE(hvGetU32(back.Get(), &n));
-    EXPECT_EQ(n, static_cast<uint32_t>(rounds - 1));
+    for (int i = 0; i < rounds; ++i) EXPECT_TRUE(ParameterIs(driver, RoundKey(i), static_cast<uint32_t>(i)));
 }
 
 // The generated suffix is the transport's name, so a failure shows which one it was.
